The version block reader is harder to follow than its job requires. The begin and end marks are spelled out in two nearly identical functions. findBlock wraps two raw memmem calls in casts and a separate exit. VerQueryValue searches past the current line for the '=' and then has to reject what it found there. GetUserDefaultLangID mixes choosing the environment variable with looking up the id, behind a null check. Please remove this duplication and these detours, so that the rules for matching are easy to read and check. Results must stay exactly as they are for callers.

The matching rules in this code are small, but each of them is buried under bookkeeping. The marks exist as two functions that differ in one word. The block search spends as many lines on pointer casts as on the search itself. The entry lookup works with offsets that can point into the wrong line, and the language lookup carries a pointer that may be null. None of this gives a wrong result today, so the aim is purely to make the code shorter and the rules easier to see.

I start with the marks. beginMark and endMark both build a std::string from the same first piece and then add "INFO:BEGIN#\n" or "INFO:END#\n". If the shared part ever changed in only one of them, the begin mark and the end mark would no longer belong together. One function, blockMark, that takes "BEGIN" or "END" keeps the shared text in one place and produces the same two strings.

The comment above these functions sets a condition that I have to respect: the marks are put together at run time so that the reader's own code does not hold them. A pair of constants with the full text would be the shortest solution, but it would break exactly that. blockMark therefore still concatenates separate literals, and no single literal contains a whole mark. The split now falls after "INFO:" as well as before it, so the pieces are smaller than they are today.

In findBlock, both memmem calls return an untyped pointer, so hit and stop are const void pointers and each is cast to const char * after its null test. I put the call and the cast into a helper, findText, which takes a range and the text to look for and returns a const char * or null. After that, body is simply hit plus the length of the begin mark, and the block can be assigned from the range between body and stop.

With a typed result, the loop can also be controlled by the search itself. At present it has two ways to give up: the condition p < last fails, or memmem finds no begin mark and the function returns false from inside the loop. Using the result of findText as the loop condition merges them, and the one return false after the loop covers both cases.

The case to check here is a begin mark that ends exactly at the end of the data. Then body equals last, window is 0, and the end mark is not found. Today p becomes last and the condition ends the loop. In the new form, findText is called once more with an empty range and returns null, because a mark that is not empty cannot occur in zero bytes. The present code already relies on the same behaviour when it searches for the end mark in a window of 0.

I keep the calculation of window as it stands. It is tempting to pass the smaller of body + kMaxBlock and last directly, but body + kMaxBlock can lie far beyond the mapped data, and forming such a pointer is not valid. Taking the minimum of two lengths first and then adding window to body avoids that. The limit of 64 KiB and the continuation right behind a rejected begin mark both stay as they are.

VerQueryValue has the least obvious logic. It calls find for the line break and replaces npos with the block size, then calls find for '=' without any upper bound. The second search can run into later lines, which is why the condition needs the comparison with eol, plus a comment to explain it. If the search for '=' ends at the end of the line, that situation cannot arise. std::find over pointers does this, because it returns the end of its range when nothing is found, so a missing line break needs no correction either.

Take the block "\Foo", line break, "\=1.0 2.0", line break, and the name "\". In the first round today, start is 0, eol is 4 and eq is 6, so the match is rejected because 6 is not below 4. In the second round, start is 5, eq is 6 and eol is 14, the name length is 1, and the value is the seven characters "1.0 2.0". With bounded searches, the first round finds no '=' before offset 4, so eq equals eol and the line is skipped. The second round finds the same positions and assigns the same seven characters.

There is an even shorter form: append '=' to subBlock and compare that as a prefix of each line. I decide against it because it changes a result. For a line "a=b=c" and the name "a=b", the first '=' is at position 1 while the name has length 3, so the lookup returns false today. A prefix comparison would accept the line and return "c". Keeping the search for the first '=' and the length comparison preserves the rule that a name ends at the first '='.

GetUserDefaultLangID does two things in one body. It picks the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it compares the first five characters with a table. The first part needs a variable declared as null, an assignment and a break, and the second part needs an extra if around its loop. Moving the choice into environmentLocale lets it return as soon as it finds a variable, and the comment about precedence moves with it.

When none of the three variables has a value, environmentLocale returns "C" instead of null. That removes the null check without a new rule, since LC_ALL=C already leads to 0x0409. Today, with nothing set, locale stays null, the table is skipped and the function returns 0x0409. In the new form, "C" differs from every table entry in its first character, so the loop ends without a match and the same 0x0409 is returned. With LC_ALL empty, LC_MESSAGES unset and LANG set to "de_DE.UTF-8", both forms give 0x0407.

For callers nothing changes. FileVersionInfo asks for entries such as "\VarFileInfo\Translation" and "\" and takes the language id as a uint16_t, and the signatures and return values of these functions remain the same. value is still written only when an entry is found, and block only when a complete block is found. The new helpers live in the unnamed namespace, so no header has to change, and std::find comes from algorithm, which the std::min call already needs.

Tests should pin down the boundaries that the simplification touches. For the block search, these are a begin mark at the very end of the data and a complete block that starts shortly after a begin mark without an end. For the entry lookup, these are a line without '=' before the wanted entry, a last line without a line break, an empty value, a name in different case and a name that itself contains '='. For the language, they are an empty LC_ALL in front of a known LANG, LC_ALL=C in front of the same LANG, and no variable at all.

@@ -20,34 +20,34 @@
 
 // The marks are put together at run time, so that the reader's own code does
 // not hold them and is never taken for a block.
-std::string beginMark()
+// The argument is "BEGIN" or "END".
+std::string blockMark(const char *which)
 {
-    return std::string("\n#TOVREL:VERSION") + "INFO:BEGIN#\n";
-}
-
-std::string endMark()
-{
-    return std::string("\n#TOVREL:VERSION") + "INFO:END#\n";
+    return std::string("\n#TOVREL:VERSION") + "INFO:" + which + "#\n";
 }
 
 // A block is at most this long; a begin mark without an end this close is not one.
 constexpr size_t kMaxBlock = 64 * 1024;
 
+// The first occurrence of the text between from and last, or null when there is none.
+const char *findText(const char *from, const char *last, const std::string &text)
+{
+    const size_t size = static_cast<size_t>(last - from);
+    return static_cast<const char *>(::memmem(from, size, text.data(), text.size()));
+}
+
 bool findBlock(const char *data, size_t size, std::string &block)
 {
-    const std::string begin = beginMark();
-    const std::string end = endMark();
+    const std::string begin = blockMark("BEGIN");
+    const std::string end = blockMark("END");
     const char *p = data;
     const char *last = data + size;
-    while (p < last) {
-        const void *hit = ::memmem(p, static_cast<size_t>(last - p), begin.data(), begin.size());
-        if (!hit)
-            return false;
-        const char *body = static_cast<const char *>(hit) + begin.size();
+    while (const char *hit = findText(p, last, begin)) {
+        const char *body = hit + begin.size();
         const size_t window = std::min<size_t>(kMaxBlock, static_cast<size_t>(last - body));
-        const void *stop = ::memmem(body, window, end.data(), end.size());
+        const char *stop = findText(body, body + window, end);
         if (stop) {
-            block.assign(body, static_cast<const char *>(stop) - body);
+            block.assign(body, stop);
             // The line break after the last entry is part of the end mark, so it is put back here.
             block += '\n';
             return true;
@@ -57,6 +57,18 @@
         p = body;
     }
     return false;
+}
+
+// The locale that the environment names. The first variable that is set and not empty decides
+// alone, so LC_ALL=C gives "C" whatever LANG says. With none of them it is "C" as well.
+const char *environmentLocale()
+{
+    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char *v = std::getenv(name);
+        if (v && *v)
+            return v;
+    }
+    return "C";
 }
 
 } // namespace
@@ -85,21 +97,19 @@
 
 bool VerQueryValue(const std::string &block, const std::string &subBlock, std::string &value)
 {
-    size_t start = 0;
-    while (start < block.size()) {
-        size_t eol = block.find('\n', start);
-        if (eol == std::string::npos)
-            eol = block.size();
-        // The '=' may belong to a later line when this one has none, hence the test against eol.
+    const char *line = block.data();
+    const char *last = line + block.size();
+    while (line < last) {
+        const char *eol = std::find(line, last, '\n');
+        const char *eq = std::find(line, eol, '=');
         // Comparing the length makes the whole name match: for the line "\=1.0 2.0" and the name
         // "\" it is 1, and the value is "1.0 2.0".
-        const size_t eq = block.find('=', start);
-        if (eq != std::string::npos && eq < eol && eq - start == subBlock.size()
-            && ::strncasecmp(block.data() + start, subBlock.data(), subBlock.size()) == 0) {
-            value = block.substr(eq + 1, eol - eq - 1);
+        if (eq != eol && static_cast<size_t>(eq - line) == subBlock.size()
+            && ::strncasecmp(line, subBlock.data(), subBlock.size()) == 0) {
+            value.assign(eq + 1, eol);
             return true;
         }
-        start = eol + 1;
+        line = eol + 1;
     }
     return false;
 }
@@ -115,21 +125,11 @@
         { "en_US", 0x0409 }, { "en_GB", 0x0809 }, { "ja_JP", 0x0411 }, { "ko_KR", 0x0412 },
         { "de_DE", 0x0407 }, { "fr_FR", 0x040c },
     };
-    // The first variable that is set and not empty decides alone, so LC_ALL=C gives 0x0409
-    // whatever LANG says. Five characters are compared below, so "de_DE.UTF-8" gives 0x0407.
-    const char *locale = nullptr;
-    for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const char *v = std::getenv(name);
-        if (v && *v) {
-            locale = v;
-            break;
-        }
-    }
-    if (locale) {
-        for (const auto &k : known) {
-            if (std::strncmp(locale, k.locale, 5) == 0)
-                return k.id;
-        }
+    // Five characters are compared, so "de_DE.UTF-8" gives 0x0407; "C" matches no entry.
+    const char *locale = environmentLocale();
+    for (const auto &k : known) {
+        if (std::strncmp(locale, k.locale, 5) == 0)
+            return k.id;
     }
     return 0x0409;
 }
